A picture goes to the media server at whatever pixel size it has in memory, so a large photo attached to a record is uploaded in full. On a slow line this takes long and can run into the transfer limit. Installations need a way to cap the size: a setting `export/picture_max_edge` in the INI file, giving the longest side in pixels for uploaded pictures. Larger pictures should go out scaled down with their proportions kept, and smaller ones as they are. Without the setting, or with zero or less, uploads stay unchanged. The caller's bitmap must not be altered.

`UploadBitmapToMediaServer` writes the caller's bitmap to the temporary file with a plain `Bitmap->SaveToFile(picture.path())`. Nothing around that call looks at the width or height, so the size of the upload follows directly from the size of the picture in memory. A 4000 by 3000 photo is written with all its 12 million pixels, even if the server's users only ever see it in a small frame on a record form.

This matters because the transfer is synchronous and has a limit on its total time, so on a slow connection a large photo either holds up the caller or fails. Raising the time limit only makes the wait longer. The sensible place to act is before the file is written, because the file is what gets sent, and a smaller picture there makes everything after it smaller too.

I make the limit a setting rather than a fixed number or a new field of `TMediaUploadTarget`. The target describes who uploads and where to, and a new field in it would need a header change and a decision in the code that builds targets. `platform::SettingKey` is meant to be declared by the code that reads it, so a key private to this file fits the existing convention. Its default is `"0"`, meaning no limit, which keeps the rule that a missing key changes nothing. `Settings::integer` also falls back to the default when the stored text is not a whole number, so a typing error in the INI file switches the limit off instead of breaking uploads.

For the scaling itself, `TBitmap` offers `CreateThumbnail`, which returns a new bitmap that the caller has to free, and `Resize`, which scales in place to an exact size. I prefer to work out the size here and use `Resize` on a local copy. The resulting dimensions are then decided by code I can reason about, and there is no ownership to manage. The copy is essential: the forms that upload a picture probably go on showing the same bitmap, so calling `Resize` on the caller's object would visibly degrade it. Filling the copy through `setImage(bitmap.image())` is cheap, since `QImage` shares its pixels until one side changes them.

With the setting at 1600, the 4000 by 3000 photo is saved today at 4000 by 3000. Under the new code `QSize::scaled` with `Qt::KeepAspectRatio` gives 1600 by 1200, and that is what reaches the file. An 800 by 600 picture has a longest side of 800, which is within the limit, so `uploadSize` returns its own size and the original bitmap is saved directly. Checking the longest side first is necessary, because `scaled` on its own would enlarge that picture to 1600 by 1200. A picture whose longest side is exactly 1600 is also left alone.

Very thin pictures need some care. `QSize::scaled` uses whole-number division, so 4000 by 1 at a limit of 1600 comes out as 1600 by 0, which is no picture at all. `expandedTo(QSize(1, 1))` turns that into 1600 by 1. An empty bitmap measures 0 by 0, passes the comparison against any positive limit, and goes to `SaveToFile` as it does now.

The order of the steps stays as it is. The save still happens after the `TemporaryFile` guard exists and before the empty `serverURL` check, so the existing comment about the unset server remains true, and an exception from `SaveToFile` still propagates with the guard in place. The file name and its extension are not touched, so the format chosen by `SaveToFile` is the same for the reduced copy. The description at the top of the file should mention the limit, since it explains what is saved.

A test should install scoped settings with a small limit, capture the request through a fake transport, decode the picture in the body and check its dimensions for a wide, a tall and a very thin bitmap. It should also check that a bitmap within the limit keeps its size, that an absent key leaves a large one at full size, and that the caller's `Width()` and `Height()` are the same after the upload. How smooth the scaled picture looks depends on `Resize`, and that still has to be checked by eye on a real photo.

@@ -4,7 +4,8 @@
  * part and posted to a path built from the session, token, firm, project and tag suffix.
  * CurrentMediaUploadTarget gathers these values, preferring the application's base path to
  * AppPath. For a 2xx status, the reply cut at its first ";1" is the result. A guard object removes
- * the temporary file however the call ends.
+ * the temporary file however the call ends. When the settings limit the longest side of uploaded
+ * pictures, a larger bitmap is saved from a scaled-down copy; the caller's bitmap is not changed.
  */
 #include "host/export/media_upload.h"
 
@@ -20,11 +21,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QUuid>
 
 namespace host {
 
 namespace {
+
+// The longest side, in pixels, of a picture sent to the media server; 0 or less: no limit.
+constexpr platform::SettingKey kUploadedPictureMaxEdge{"export/picture_max_edge", "0"};
+
+// The size a picture is sent in: its own when the longest side is within maxEdge, else the largest
+// one of the same proportions that fits. With maxEdge 1600, 4000 x 3000 gives 1600 x 1200.
+QSize uploadSize(const QSize &size, int maxEdge)
+{
+    if (maxEdge <= 0 || qMax(size.width(), size.height()) <= maxEdge)
+        return size;
+    // The short side of a very thin picture would be rounded down to 0.
+    return size.scaled(maxEdge, maxEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Writes the picture in its upload size. Scaling is done on a copy, because the caller may still
+// be showing the bitmap.
+void savePictureForUpload(toolkit::TBitmap &bitmap, const QString &path)
+{
+    const QSize size(bitmap.Width(), bitmap.Height());
+    const QSize target = uploadSize(size, platform::settings().integer(kUploadedPictureMaxEdge));
+    if (target == size) {
+        bitmap.SaveToFile(path);
+        return;
+    }
+    toolkit::TBitmap reduced;
+    reduced.setImage(bitmap.image());
+    reduced.Resize(target.width(), target.height());
+    reduced.SaveToFile(path);
+}
 
 // Characters 2 to 8 of a new GUID's text: the first seven hexadecimal
 // digits after the brace.
@@ -111,7 +142,7 @@
     const TemporaryFile picture(QDir(folder).filePath(fileName));
     // The picture is written before the server URL is checked, so even the error for an unset
     // server leaves the guard to remove the file.
-    Bitmap->SaveToFile(picture.path());
+    savePictureForUpload(*Bitmap, picture.path());
 
     if (target.serverURL.isEmpty())
         throw platform::ENetworkError(QStringLiteral("No media server is set"), platform::ENetworkError::Reason::NoAnswer);
